When a payload is rejected over its Install.exe, two of the messages say too little to act on. "Not a Windows program (no MZ and PE headers at its start)" reads the same whether the file is truncated, is no program at all, or has an MZ header whose PE header is missing or lies beyond the bytes examined. "No Install.exe at its root" does not mention an Install.exe file stored elsewhere in the payload. The first message should state which check failed, with the relevant offset or length, and the second should name such a file. Which payloads are accepted must not change.

The header check in `InstallerProblem` asks `IsWindowsProgram` for a yes or no and turns every no into one fixed text. `IsWindowsProgram` itself has several distinct ways to fail: fewer than 0x40 bytes, a start other than "MZ", a PE offset that does not leave four bytes inside `head`, and four bytes at that offset that are not "PE\0\0". The boolean discards which one it was, so the release engineer has to open the file in a hex viewer to learn what the code already knew.

The fixed text can even mislead. Take a `head` of 4096 bytes that starts with "MZ" and holds 8192 at 0x3c. Today the message says there are no MZ and PE headers at the start, although the MZ header is there and the PE header may simply lie past the bytes that were read. With the change the same text continues with ": its MZ header puts the PE header at byte 8192, not within the first 4096 bytes". That points at an unusually large stub instead of a corrupt build.

I want the reason to come from the place that makes the decision, so I put the checks into a helper, `HeaderProblem`, that returns a text for the first failed check and an empty string when the headers are fine. `IsWindowsProgram` then becomes the question whether that text is empty. The alternative is to leave `IsWindowsProgram` alone and repeat its tests in `InstallerProblem` to pick a message, but two copies of the same bounds can drift apart, and then a file could be refused with no explanation or with a wrong one. The price is that a failed call to `IsWindowsProgram` builds a short string that it throws away, which does not matter for a check made on one file per review.

The result of `IsWindowsProgram` has to stay identical, because the function is declared for other code to use. The order of the tests keeps the reads safe: the length test comes first, so the first two bytes and the four bytes at 0x3c exist when they are read. The acceptance condition `pe + 4 <= head.size()` becomes the rejection `pe + 4 > head.size()`, its exact negation, so a PE signature that ends on the last byte of `head` is still accepted. The offset stays in 64 bits for the reason that the existing comment gives, and I keep that comment with the code.

For a short file I report its length next to the 64 bytes that an MZ header takes. An empty Install.exe gives "(length: 0)", which covers the case of a failed copy without a branch of its own. A 12-byte text file gives "(length: 12)" rather than a remark about MZ, because the length test precedes the other one, as it does today.

The second weak message is the one for a missing installer. A likely cause is that someone packs the folder rather than its contents, so the archive holds `dist/Install.exe` and `dist/suite.dat`. Today that yields "the payload has no Install.exe at its root", which is true but leaves the reader to list the archive. With the change it yields "the payload has no Install.exe at its root; it has one at dist/Install.exe", and the mistake is obvious from the message alone.

To find that entry, the existing loop remembers the first regular file whose last name component is install.exe after ASCII lower-casing, and only when `IsRootFile` has said no. I use `EntryNameRules::Components` because it splits on either separator, so `dist\INSTALL.EXE` is found as well. A name with a trailing separator ends in an empty component and does not match, and a folder stored without one is excluded by its file type. The name is shown exactly as stored, since that is what the engineer will look for in the archive. Once a root installer exists, the remembered entry plays no part.

Both messages keep their present wording as a prefix and only gain an ending, so a person or script that looks for the familiar phrase still finds it. Any test that compares either text in full has to be checked, though. The empty-payload message and the hard-link message are left as they are, and the number and order of the problems do not change. The comment at the top that says the header check uses `IsWindowsProgram` becomes false, so it needs to name the new helper.

Tests should pin down one `head` per failure: 63 bytes, 64 bytes without "MZ", an offset that leaves only three bytes, and an in-range offset with wrong bytes. A valid header ending exactly at `head.size()` should still pass. For the missing installer, I would check a payload with `dist/Install.exe`, one with no such file anywhere, whose text must be the short one, and one with both a root and a nested installer, where no missing-installer problem may appear.

@@ -1,7 +1,7 @@
 /*
  * Checks a payload's archive entries before they become an installer. ReviewPayload keeps the last
  * root Install.exe and notes any root suite.dat. It tests that installer entry with
- * InstallerProblem, using IsWindowsProgram for the header check, then appends each problem
+ * InstallerProblem, using HeaderProblem for the header check, then appends each problem
  * EntryProblems reports. Root names are compared after UnpackedName and ASCII lower-casing.
  */
 #include "PayloadReview.h"
@@ -25,6 +25,37 @@
     return value;
 }
 
+// Why `head`, the first bytes of a file, does not start with a Windows program's headers, or
+// nothing. The first check that fails gives the reason.
+std::wstring HeaderProblem(const std::string& head) {
+    if (head.size() < 0x40) {
+        return L"it ends before the 64 bytes of an MZ header (length: " +
+               pkgshared::ToDecimal(head.size()) + L")";
+    }
+    if (head[0] != 'M' || head[1] != 'Z') {
+        return L"it does not start with MZ";
+    }
+    // The 32-bit value at 0x3c is the PE header's offset. Held in 64 bits, pe + 4 cannot wrap when
+    // that offset is near 2^32.
+    const std::uint64_t pe = Get32(head, 0x3c);
+    if (pe + 4 > head.size()) {
+        return L"its MZ header puts the PE header at byte " + pkgshared::ToDecimal(pe) +
+               L", not within the first " + pkgshared::ToDecimal(head.size()) + L" bytes";
+    }
+    if (head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        return L"it has no PE header at byte " + pkgshared::ToDecimal(pe) +
+               L", where its MZ header points";
+    }
+    return {};
+}
+
+// Whether `entry` is a regular file called Install.exe, in whatever folder and whatever its case.
+bool IsInstallerFile(const pkgshared::ArchiveEntryInfo& entry) {
+    const auto parts = pkgshared::EntryNameRules::Components(entry.name);
+    return entry.fileType == pkgshared::kRegularFileType && !parts.empty() &&
+           pkgshared::ToLowerAscii(parts.back()) == L"install.exe";
+}
+
 // What is wrong with the root Install.exe `entry`, or nothing.
 std::wstring InstallerProblem(const pkgshared::ArchiveEntryInfo& entry) {
     if (!entry.hardlinkTarget.empty()) {
@@ -34,9 +65,10 @@
     if (entry.fileType != pkgshared::kRegularFileType || !entry.symlinkTarget.empty()) {
         return L"Install.exe at the payload's root is not a regular file";
     }
-    if (!IsWindowsProgram(entry.head)) {
+    if (const std::wstring reason = HeaderProblem(entry.head); !reason.empty()) {
         return L"Install.exe at the payload's root is not a Windows program (no MZ and PE "
-               L"headers at its start)";
+               L"headers at its start): " +
+               reason;
     }
     return {};
 }
@@ -48,21 +80,18 @@
 }
 
 bool IsWindowsProgram(const std::string& head) {
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
-        return false;
-    }
-    // The 32-bit value at 0x3c is the PE header's offset. Held in 64 bits, pe + 4 cannot wrap when
-    // that offset is near 2^32.
-    const std::uint64_t pe = Get32(head, 0x3c);
-    return pe + 4 <= head.size() && head.compare(pe, 4, std::string("PE\0\0", 4)) == 0;
+    return HeaderProblem(head).empty();
 }
 
 PayloadReview ReviewPayload(const std::vector<pkgshared::ArchiveEntryInfo>& entries) {
     PayloadReview review;
     const pkgshared::ArchiveEntryInfo* installer = nullptr;
+    const pkgshared::ArchiveEntryInfo* elsewhere = nullptr;  // the first one not at the root
     for (const auto& entry : entries) {
         if (IsRootFile(entry.name, L"install.exe")) {
             installer = &entry;  // the last one is what unpacks
+        } else if (elsewhere == nullptr && IsInstallerFile(entry)) {
+            elsewhere = &entry;
         }
         review.carriesSuite = review.carriesSuite || IsRootFile(entry.name, L"suite.dat");
     }
@@ -71,7 +100,11 @@
     if (entries.empty()) {
         review.problems.push_back(L"the payload holds no entries");
     } else if (installer == nullptr) {
-        review.problems.push_back(L"the payload has no Install.exe at its root");
+        std::wstring missing = L"the payload has no Install.exe at its root";
+        if (elsewhere != nullptr) {
+            missing += L"; it has one at " + elsewhere->name;
+        }
+        review.problems.push_back(std::move(missing));
     } else if (std::wstring problem = InstallerProblem(*installer); !problem.empty()) {
         review.problems.push_back(std::move(problem));
     }
